The saved-game tests look at a quit in battle at one moment only, the first key read there, and never take that save up again. Nothing checks that the resumed hero is back where he was before the encounter, or that the pawn comes to him again. Nor does any test cover a game that stopped for a missing map file, whose save must stay as last written. Please cover these cases, and check what a quit would keep at every frame presented during the battle. A mistake here would cost a player progress or give it away unearned.

The battle test sets `quit` at the first key read while `saveKeeping.inBattle` holds, raises `hero.attack` to 999 there and reads back what a quit has saved. It expects hit points 0, level 1 and attack 8, the hero from before the encounter. That is the right expectation, but it is sampled once, because the `quit` flag makes the observer return early for the rest of the run. A save that began to take in the battle's results before `inBattle` is cleared would pass unnoticed.

The second gap is what happens to that save afterwards. The only `ResumeGame` call in this file is in the map-change test, on a save made while walking. A player who quits in battle cares about the next session: he should stand on his old cell with his old attack and his items unspent, and the same encounter should be waiting. The enemies are read afresh on resuming, so the pawn beside the start ought to come again.

The third gap is `NoteStop`. Its contract is that once the game has stopped for a missing map file, the save stays as it was last written, whatever the player does next. No test in this file calls it, so a regression that let the farewell overwrite the good save would be silent.

For the battle frames I follow the pattern the map-change test already uses for its scroll. A present observer runs at every sleep and every key poll, and while `inBattle` is set it compares `CurrentSave()` with the same three values. I prefer this to calling `SaveOnQuit` at each frame, because reading the state leaves the file and the bookkeeping alone, so the later checks on the finished battle's save keep their meaning. A frame counter that must be above zero keeps the observer from passing without having looked at anything. The observer captures a local, so it is cleared as soon as `Play` returns.

Resuming and then playing on needs a way into the main loop other than `StartUp`, which `Play` has built in. I therefore make the start a parameter: `PlayFrom` calls what it is given, writes the first save and enters `MainLoop`, with the same handling of `ScriptEnded` and `Watchdog`. `Play` becomes the case that begins with `StartUp`, so its existing callers are unaffected. Copying the try block into the new test would be shorter today, but the two copies could drift apart.

A second session also needs the program in its initial state. `SetUp` already does that: it resets the records and the console, then names the world and the save file. The map-change test repeats part of it by hand before resuming. I give that body the name `StartProgram`, let `SetUp` call it and use it in both places that resume. The one difference for the map-change test is that `saveKeeping` is now set up again while its save is resumed. That is closer to a real resumed session, and the expectations there compare the screen, the grid and the load count, which should not depend on it.

To end a run in the middle of a battle I throw `headless::ScriptEnded` from the key observer. That is how the headless backend itself ends a run whose keys are used up, and `PlayFrom` already catches it. Letting the battle run on with attack 8 would make the test depend on who wins and on how many of the 60 Enter keys that takes. Ending at the first battle key avoids both questions, and it is also what a quit looks like to the player.

Before each quit the test disturbs the live record in two ways: `hero.attack` becomes 999 and the potion count becomes 0. With a correct save, the file still says attack 8 and the potion count the game started with. If the save took the live hero instead, it would say 999 and 0, and the comparison would fail on both. I compare map, cell, level, attack, defence and potions with the state captured right after `StartUp`. Only Enter is pressed on the way to the battle, so the hero has not walked and his cell must match too.

The resumed half repeats the same quit and compares with the same starting state. If resuming lost or altered one of those fields, the second save would carry the mistake. If the pawn did not come, the quit would never happen and the count of quits would stay at 1 where 2 is required. I count the quits myself instead of reading `inBattle` after the run, since the count says directly that the observer ran in each session. The hit points stay out of this comparison: the existing battle test already pins the saved value at 0, and how a resumed game treats them is a separate question.

The stop test first needs proof that a quit does write in this setup, otherwise an unchanged file would show nothing. So it saves with attack 8, raises the attack to 9, calls `SaveForQuitting` and requires 9 in the file. Then it calls `NoteStop`, raises the attack to 10 and quits both ways, through `SaveForQuitting` and `SaveOnQuit`. The file must be the same byte for byte. Comparing bytes rather than fields also catches a rewrite that only moves a time stamp.

I call `NoteStop` directly instead of deleting a map file and walking into the gap. Which missing file stops the game, and at which point, is the loader's business and would still have to be checked. What belongs here is the promise about the save. The comment at the top says the tests go through the real loops, so it has to mention this exception, along with the resumed battle.

Everything stays within the test program and uses calls the headers already declare. The existing expectations are all kept, and the battle test only gains some. What remains to confirm by running is that the pawn reaches the resumed hero within the same 60 keys. It should, since he stands on the same cell and the enemy list is fresh.

@@ -1,7 +1,8 @@
 // When the game is saved, through the real loops on the headless console:
 // at map changes, after a battle and on a quit in battle (the state from
-// before the encounter); and a save resumed as if the hero had just entered
-// his map.
+// before the encounter, which the resumed game meets again); a save resumed
+// as if the hero had just entered his map; and, by the save's own calls, a
+// stopped game, whose save stays as it was.
 #include "saves/autosave.h"
 
 #include <array>
@@ -21,7 +22,10 @@
 
 class SavedGameTest : public GameTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartProgram(); }
+    // The program begun afresh, as by a new process: clean records, a fresh
+    // console, the same world and save file.
+    void StartProgram() {
         GameTest::SetUp();
         dataRoot = world.Path().string();
         saveKeeping.enabled = true, saveKeeping.world = "default", saveKeeping.worldDigest = "0000000000000000";
@@ -32,14 +36,35 @@
         EXPECT_TRUE(entry.readable) << entry.error;
         return entry.data;
     }
-    void Play() {
+    // The first save and the main loop after `begin`, until the run ends.
+    template <typename F>
+    void PlayFrom(F begin) {
         try {
-            StartUp();
+            begin();
             WriteSave();
             MainLoop();
         } catch (const headless::ScriptEnded&) {
         } catch (const headless::Watchdog&) {
         }
+    }
+    void Play() {
+        PlayFrom([] { StartUp(); });
+    }
+    // Has the next run end at the first key read in battle, after `quit`.
+    template <typename F>
+    void EndInBattle(F quit) {
+        headless::SetLimits(200'000'000, 120'000);
+        headless::SetKeyObserver([quit] {
+            if (!saveKeeping.inBattle) return;
+            quit();
+            throw headless::ScriptEnded{};
+        });
+        for (int i = 0; i < 60; ++i) headless::Key(kKeyEnter);
+    }
+    // What an unfinished battle must leave alone in the save.
+    static std::array<int, 7> FieldState(const SaveData& save) {
+        const HeroStatus& h = save.hero;
+        return {h.mapNumber, h.fieldX, h.fieldY, h.level, h.attack, h.defence, h.items[kPotion].count};
     }
     TempDir world{RANKS_RECORDINGS_WORLD};  // a pawn comes to the hero at once
     TempDir folder;
@@ -50,6 +75,14 @@
     headless::SetLimits(200'000'000, 120'000);
     SaveData quitInBattle;
     bool quit = false;
+    // A quit at any frame of the battle would keep the hero as he was.
+    int battleFrames = 0;
+    headless::SetPresentObserver([&] {
+        if (!saveKeeping.inBattle) return;
+        ++battleFrames;
+        const HeroStatus kept = CurrentSave().hero;
+        EXPECT_EQ((std::array{kept.hp, kept.level, kept.attack}), (std::array<std::int16_t, 3>{0, 1, 8}));
+    });
     headless::SetKeyObserver([&] {
         if (quit || !saveKeeping.inBattle) return;
         quit = true, hero.attack = 999;
@@ -58,7 +91,9 @@
     });
     for (int i = 0; i < 60; ++i) headless::Key(kKeyEnter);
     Play();
+    headless::SetPresentObserver(nullptr);
     ASSERT_TRUE(quit);
+    EXPECT_GT(battleFrames, 0);
     // Hit points as before the battle filled them.
     EXPECT_EQ((std::array{quitInBattle.hero.hp, quitInBattle.hero.level, quitInBattle.hero.attack}),
               (std::array<std::int16_t, 3>{0, 1, 8}));
@@ -66,6 +101,47 @@
     EXPECT_EQ((std::array<std::int64_t, 3>{after.hero.level, after.hero.hp, after.hero.exp}),
               (std::array<std::int64_t, 3>{2, hero.hp, hero.exp}));
     EXPECT_FALSE(saveKeeping.inBattle);
+}
+
+TEST_F(SavedGameTest, AGameQuitInBattleResumesBeforeTheEncounterAndMeetsThePawnAgain) {
+    SaveData started, saved;
+    int quits = 0;
+    // What the battle raised or spent so far must not come along.
+    const auto quit = [&] {
+        ++quits, hero.attack = 999, hero.items[kPotion].count = 0;
+        SaveForQuitting();
+        saved = Saved();
+    };
+    EndInBattle(quit);
+    PlayFrom([&] {
+        StartUp();
+        started = CurrentSave();
+    });
+    ASSERT_EQ(quits, 1);
+    EXPECT_EQ(FieldState(saved), FieldState(started));
+
+    // The enemies are read afresh: the pawn comes to the resumed hero too.
+    const SaveData first = saved;
+    StartProgram();
+    EndInBattle(quit);
+    PlayFrom([&] { ResumeGame(first); });
+    ASSERT_EQ(quits, 2);
+    EXPECT_EQ(FieldState(saved), FieldState(started));
+}
+
+TEST_F(SavedGameTest, AStoppedGameLeavesTheSaveAsItWasLastWritten) {
+    StartUp();
+    ASSERT_TRUE(WriteSave());
+    // Until the stop a quit saves the hero as he is.
+    ++hero.attack;
+    SaveForQuitting();
+    ASSERT_EQ(Saved().hero.attack, hero.attack);
+    const std::string kept = FileBytes(saveKeeping.path);
+    NoteStop();
+    ++hero.attack;
+    SaveForQuitting();
+    SaveOnQuit();
+    EXPECT_EQ(FileBytes(saveKeeping.path), kept);
 }
 
 TEST_F(SavedGameTest, MapChangesAreSavedAndAResumedHeroStandsAsIfHeHadJustEntered) {
@@ -100,9 +176,7 @@
     // Save at the moment he entered map 7 and compare with the resumed screen.
     std::vector<std::string> entered = platform::HeadlessScreenLines();
     const WorldGrid grid = worldGrid;
-    ResetGameState();
-    headless::Reset();
-    dataRoot = world.Path().string();
+    StartProgram();
     ResumeGame(last);
     // All but the line that the way to the King is open: said once, on the first entry.
     const std::vector<std::string> resumed = platform::HeadlessScreenLines();
